Filling the gaps of a PetServices builds a complete set of logging defaults, with a fresh reading flag and preview token, even when the caller has already set every callback. Fully set services should come back unchanged without that wasted work, and partly set ones should be filled as today.

`with_logging_defaults` begins by calling `logging_pet_services()` and storing the result in `d`, before it looks at a single slot of `services`. The existing comment says that each call makes a fresh flag and token, and that they are used only when a group is incomplete. `fill_if_empty` likewise assigns the fallback only when the slot is empty. When every callback is already set, the whole of `d` is therefore built and destroyed without contributing anything. I expect the application to pass exactly such a complete set once the real pet and tray are connected, although that still has to be checked.

The remedy is to ask first whether anything is missing, and to return `services` at once if nothing is. I considered keeping `d` in a static object, but then separate partly set services would share one reading flag and one token, whereas today each call gives them their own. Moving the callbacks out of `d` instead of copying them would make the filling cheaper, but it would still allocate the flag and token for a complete set. The early return avoids that cost and leaves the filling code as it is.

Take a `PetServices` with all 17 callbacks set. At present a full set of defaults is built, and the caller's callbacks come back. With the check, the same callbacks come back after 17 tests for emptiness. Now take the same value with only `error_sound` empty. The check is false, `d` is built as before, and the logging `error_sound` goes into the slot. The cost there is a few extra boolean tests, which is negligible beside building the defaults.

The risk is a member left out of the check: if it were the only empty one, the function would return early and calling it would throw `std::bad_function_call`. The check must therefore name every member of `PetServices`, and its comment should say so for whoever adds the next one. A test should start from a complete set, empty one member at a time, and expect every callback of the result to be callable. A second test should pass a complete set and confirm that the caller's own callbacks, including its reading flag and token, are the ones that run.

@@ -40,6 +40,15 @@
 template <class F>
 void fill_if_empty(F& slot, const F& fallback) {
     if (!slot) slot = fallback;
+}
+
+// True when no callback is missing. A member added to PetServices must be named here too, or
+// with_logging_defaults could return it empty.
+bool all_services_set(const PetServices& s) {
+    return s.say && s.notify && s.last_line && s.renew_progress && s.error && s.play_for &&
+           s.set_anim && s.set_outfit && s.try_begin_reading && s.is_reading && s.finish_reading &&
+           s.next_preview_token && s.preview_token && s.error_sound && s.close_preview_window &&
+           s.pet_window_rect && s.set_stop_reading_item;
 }
 
 }  // namespace
@@ -92,8 +101,11 @@
 }
 
 PetServices with_logging_defaults(PetServices services) {
-    // Each call makes a fresh flag and token, but they are used only when a group is incomplete;
-    // services that are already filled keep their own.
+    // Building the defaults allocates a flag, a token and the callbacks that hold them, all for
+    // nothing when there is no gap to fill.
+    if (all_services_set(services)) return services;
+    // Each call that gets here makes a fresh flag and token, but they are used only when a group
+    // is incomplete; groups that are already filled keep their own.
     const PetServices d = logging_pet_services();
     fill_if_empty(services.say, d.say);
     fill_if_empty(services.notify, d.notify);
